`del sys.path` is passed straight through to the code that keeps the writable attributes of `sys`, so a program can leave the interpreter with no search path at all. A run starts with `sys.path` set to `['']`, and imports depend on that value being there, so one stray `del` can spoil every later import in the run.

Deleting `sys.path` should fail with an AttributeError and leave the current value in place. Reading `sys.path`, assigning a new value to it and changing its list in place should work as they do today.

`kr_module_sys_attr` is the attribute routine for the parts of `sys` that its constant globals table does not hold. It ignores `self_in` and hands `attr` and `dest` to `kr_module_generic_attr`, together with `sys_mutable_keys` and the `sys_mutable` slots in the interpreter state. The only key today is `path`. The routine never looks at what kind of request `dest` carries, so a load, a store and a delete all take the same route.

That is right for a load and a store, but not for a delete. By the attribute-slot convention, a delete arrives with `KR_OBJ_MARKER` in `dest[0]` and `KR_OBJ_NULL` in `dest[1]`, while a store has the new value in `dest[1]`. `kr_module_generic_attr` is documented as loading or storing one of the writable attributes, so it probably treats a delete as a store of `KR_OBJ_NULL`. I infer this from its contract, and its body is worth a check before I rely on it.

An empty slot matters more here than an empty entry in an ordinary namespace. `kr_init` sets `sys.path` to `['']`, so a run begins with a real object in the slot, and the import search probably reads the slot directly instead of going through attribute lookup. `KR_OBJ_NULL` is not a value that general object code accepts. For example, `kr_obj_get_type` excludes it explicitly and would treat the word 0 as a pointer. The damage would therefore appear at a later `import`, far from the `del` that caused it.

Take `del sys.path` at the start of a run. `dest` comes in as the words 4 and 0, which are `KR_OBJ_MARKER` and `KR_OBJ_NULL`. Under the present lines that pair goes to the generic helper, and the slot that held the list `['']` most likely ends up holding 0. Under the new lines the routine recognises the pair and returns at once, so `dest` is still 4 and 0 and the slot still holds the same list.

Leaving `dest` untouched is already how an attribute routine says no. `kr_module_generic_attr` does exactly that for a name that is not among its keys, and `kr_store_attr` raises AttributeError "can't set attribute '%q'" when a request is refused. The program therefore sees the same kind of error as for any other `sys` attribute it may not change. The wording says "set" even for a delete, but I prefer the existing refusal to a second message raised from this routine.

There are two other ways to do it. One is to put a default such as `['']` back on a delete, but then `del` would appear to succeed while the attribute stayed readable, and it would quietly discard whatever path the program had built. The other is to make every reader of the slot cope with an empty one. That spreads the rule across the runtime, whereas this routine is where attribute requests for `sys.path` arrive.

I put the test in a small helper, `is_delete_request`, so that the meaning of the two words in `dest` is written down once beside the code that depends on it. It requires `dest[0]` to be something other than `KR_OBJ_NULL` and `dest[1]` to be `KR_OBJ_NULL`. The first half is essential: a load has `KR_OBJ_NULL` in `dest[0]`, so testing `dest[1]` alone could turn away an ordinary read of `sys.path`.

Stores are not affected. For `sys.path = ['/lib']`, `dest[1]` is the word of the new list, which is not 0, so the request reaches the generic helper as before. `sys.path = None` also goes through, because `kr_const_none` is 0x0e and not `KR_OBJ_NULL`. I deliberately do not judge the stored value, since which kinds of object are acceptable as a path is a separate question. A delete of a name outside `sys_mutable_keys` was already left alone by the helper, so returning earlier gives it the same outcome.

Some comments need to follow the behaviour. The one above the globals table says that programs may rebind `path`, and it should add that they may not delete it. The one about adding a mutable attribute should ask for a starting value as well as a slot, because the routine now protects a value that has to exist in the first place. The registration comment mentions only that `sys.path` would not be found, yet stores and deletes arrive through the same delegation, so it should say so.

A test should run `del sys.path` and expect AttributeError, then check that `sys.path` is still the same object with the same items and that an import still works. `delattr(sys, 'path')` deserves the same check. Next to those, rebinding `sys.path` to a new list and reading it back should still succeed, as should appending to it. Those cases guard against a condition that is too broad.

@@ -86,7 +86,7 @@
 
 // The table is constant, but argv and modules point at objects inside the interpreter state, so
 // their contents can change while the rows stay fixed. An attribute that programs may rebind, such
-// as path, is left out and served by kr_module_sys_attr.
+// as path, is left out and served by kr_module_sys_attr, which lets it be rebound but not deleted.
 const kr_rom_map_elem_t kr_module_sys_globals_table[] = {
     {KR_ROM_QSTR(KR_QSTR___name__), KR_ROM_QSTR(KR_QSTR_sys)},
     {KR_ROM_QSTR(KR_QSTR_argv), KR_ROM_PTR(&kr_state_ctx.vm.kr_sys_argv_obj)},
@@ -104,8 +104,16 @@
 };
 KR_DEFINE_CONST_DICT(kr_module_sys_globals, kr_module_sys_globals_table);
 
-// The mutable attributes of sys, kept in the interpreter state.
+// The mutable attributes of sys, kept in the interpreter state. The runtime depends on their
+// values too (imports need path), so a slot that has a value must not be emptied by a program.
 const uint16_t sys_mutable_keys[] = {KR_QSTR_path, 0};
+
+// Tells a delete from the other requests an attribute routine gets in dest: a load has KR_OBJ_NULL
+// in dest[0]; a store and a delete have KR_OBJ_MARKER there, with the new value in dest[1] for a
+// store and KR_OBJ_NULL for a delete.
+bool is_delete_request(const kr_obj_t *dest) {
+    return dest[0] != KR_OBJ_NULL && dest[1] == KR_OBJ_NULL;
+}
 
 }  // namespace
 
@@ -117,13 +125,18 @@
 
 void kr_module_sys_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
     (void)self_in;
+    if (is_delete_request(dest)) {
+        // Leaving dest alone refuses the request, and the caller raises AttributeError. Passed on,
+        // a delete would put KR_OBJ_NULL in the slot, which is no object the runtime can use.
+        return;
+    }
     // Keys and values run in parallel: the value of key i is in slot i of sys_mutable, and the 0
     // ends the key list. A new mutable attribute therefore goes before the 0 and needs a slot of
-    // its own in the state.
+    // its own in the state, filled when a run starts.
     kr_module_generic_attr(attr, dest, sys_mutable_keys, KR_STATE_VM(sys_mutable));
 }
 
 KR_REGISTER_MODULE(KR_QSTR_sys, kr_module_sys);
-// Ties the handler to the module; without it sys.path would not be found, as the globals table has
-// no row for it.
+// Ties the handler to the module: it gets the loads that the globals table misses and every store
+// and delete. Without it sys.path would not be found, as the table has no row for it.
 KR_REGISTER_MODULE_DELEGATION(kr_module_sys, kr_module_sys_attr);
